An integer too large for single precision gives different results depending on where it stands beside a float. (- 16777217 16777216.0) answers 0.0, though swapping the operands gives -1.0, and (> 16777217 16777216.0) is nil while (< 16777216.0 16777217) is t. The operators +, -, *, /, rem, < and > should take an integer operand at its exact value on either side of a float, and an integer product that overflows into a float should start from exact values too. ftoa should print such integers digit for digit. Float results are still rounded to single precision.

The trouble is in how the left operand is read once a FLOAT is involved. difference, quotient, remainder and compare_numbers each test whether either operand is a FLOAT, and then compute x as single(full_value(a)) while using full_value(b) directly. For a FLOAT the extra single changes nothing, because the value is already single precision. For a FIXNUM it drops low bits as soon as the magnitude passes 2^24 and the number has no exact float. So the same integer means one thing on the left and another on the right.

Take (- 16777217 16777216.0). Under the present lines x becomes 16777216, because 16777217 lies halfway between two floats and the tie goes to the even one, and the result is 0.0. With the operands swapped, 16777217 is b and is taken whole, so the result is -1.0. When both operands are read in full, the first form gives 1.0, the exact negation of the second.

The comparison is worse, because its answer is a truth value rather than a slightly inexact number. For (> 16777217 16777216.0), compare_numbers sees 16777216 against 16777216 and returns 0, so the answer is nil. For (< 16777216.0 16777217) it sees the full right operand and answers t. These two forms ask the same question. The comment above the function does state that a is rounded and b is not, so the rule is written down, but I see no reason a caller would want it, and it makes the order of a mixed comparison depend on argument position.

plus and btimes have the same flaw in another shape. Both gather integers without rounding and switch to a float total at the first FLOAT, and the switch itself rounds: single(wrapped(sum)) in one, single(product) in the other. (* 16777217 3.0) therefore multiplies 16777216 by 3 and gives 50331648, whereas (* 3.0 16777217) computes 50331651 and rounds it to 50331652. Once the exact product is carried into the first float step, both orders give 50331652. Likewise (+ 16777217 1.0) goes from 16777216 to 16777218.

btimes also reaches that switch without any FLOAT, when an integer product leaves the 32-bit range. The product so far is exact at that point, and so is the factor that overflows it. (* 16777217 16777217) currently loses the last bit of the first factor before multiplying and can land on a neighbouring float. I want this case fixed with the rest, since the result should be the true product rounded once.

Wide is long double, and its comment relies on a 64-bit significand. A FIXNUM fits in that easily. The product of two FIXNUMs is at most 2^62 in magnitude, so it is exact as well, as is a FIXNUM times a float. The initial rounding therefore protects nothing: the intermediate type can hold what is being thrown away. The comment mentions only the product of a float and a FIXNUM, so I widen it to cover what the code now depends on.

For the four two-operand functions I could simply delete the call to single in each. That would work, but the rule would still exist in four copies, and four copies are how an odd rule on one side goes unnoticed. I prefer one small function, float_operands, which answers whether either operand is a FLOAT and, if so, delivers both at full value. Each caller then keeps only its own operation, and the integer path below stays as it is.

The opposite cure, rounding b as well, would also make the operands symmetric. It would lose more: (- 16777216.0 16777217) would fall from the correct -1.0 to 0.0, and two distinct numbers would compare as equal in both directions. Exact reading on both sides is the better symmetry, and the right-hand operand already has it.

Errors need a little care. Today full_value(a) runs in its own statement before full_value(b), so when a is not a number it is a that gets reported. float_operands keeps that sequence with two separate assignments. It reads nothing when neither operand is a FLOAT, so that integers, and non-numbers without a FLOAT beside them, still go on to int_value or cir. In remainder the bzerop check on the divisor still comes first. A NaN still makes both comparisons in compare_numbers false, so the result remains 0.

ftoa has the same loss through a different door. It reads its number with cflor, which returns a float, so (ftoa 16777217 0 0) prints 16777216 even though no arithmetic was asked for. Reading the argument through full_value and storing it in the double v keeps every FIXNUM, since a double holds any 32-bit integer exactly, and a FLOAT converts to the same double as before. An integer has far fewer digits than the 39 the buffer comment allows for, so the buffer needs no change.

Rounding of results does not change. Every stored float that may need rounding still goes through single or float_result, and plus and btimes still round after each step once they have switched to floats. Small integers are unaffected, because any integer up to 2^24 in magnitude survives single intact. Two FIXNUMs in a subtraction or comparison never enter the changed branch, and the evaluator's fixnum_call shortcut, which serves such pairs, probably needs nothing either.

A test should check both operand orders at 16777217 against 16777216.0 for difference and both comparisons, and (rem 16777217 2.0), which goes from 0.0 to 1.0. For division, (/ 16777219 7.0) is a good case: it gives 2396745.75 today and should give 2396745.5. The two product orders, the sum, the overflowing integer product and the ftoa text complete the set. It still has to be checked that no existing expectation depends on the rounded left operand.

@@ -21,8 +21,8 @@
 static uint32_t bits_of(int32_t i) { return static_cast<uint32_t>(i); }
 
 // Float arithmetic is done in long double and rounded to single precision
-// once per stored result. Its 64-bit significand holds every product of a
-// float and a FIXNUM exactly, and leaves quotients close enough that the
+// once per stored result. Its 64-bit significand holds every FIXNUM and every
+// product of two numbers exactly, and leaves quotients close enough that the
 // final rounding is the correct one (a double could round a quotient onto
 // the midpoint of two floats).
 using Wide = long double;
@@ -37,6 +37,17 @@
   return cflor(c);
 }
 
+// The operands of a float operation: when a or b is a FLOAT, both at their
+// full values, so that a FIXNUM counts the same on either side. False, with
+// nothing read, when neither is a FLOAT. An error in a is reported before one
+// in b.
+static bool float_operands(Cell* a, Cell* b, Wide& x, Wide& y) {
+  if (!is_float(a) && !is_float(b)) return false;
+  x = full_value(a);
+  y = full_value(b);
+  return true;
+}
+
 // Rounds to single precision. The store through a volatile float makes the
 // rounding happen on x87 too, where a cast alone may keep excess precision.
 static float single(Wide v) {
@@ -68,20 +79,21 @@
 // ================================================================ arithmetic
 
 // Integers wrap until the first FLOAT; from there the sum is a float,
-// rounded after every addition.
+// rounded after every addition. The integer sum enters the first one exactly.
 static Cell* plus(Cell* args) {
   if (args == nil()) c_error("parameter to + is not a number", nil());
   uint32_t sum = 0;
   Cell* p = args;
   for (; p != nil() && !is_float(car(p)); p = cdr(p)) sum += bits_of(int_value(car(p)));
   if (p == nil()) return newicell(wrapped(sum));
-  float total = single(wrapped(sum));
+  Wide total = wrapped(sum);
   for (; p != nil(); p = cdr(p)) total = single(total + full_value(car(p)));
-  return newflocell(total);
+  return float_result(total);
 }
 
 // Integers multiply exactly while the product fits 32 bits; an overflow or a
-// FLOAT switches to a float product, rounded after every step.
+// FLOAT switches to a float product, rounded after every step. The integer
+// product enters the first step exactly.
 static Cell* btimes(Cell* args) {
   int32_t product = 1;
   Cell* p = args;
@@ -93,9 +105,9 @@
     product = static_cast<int32_t>(exact);
   }
   if (p == nil()) return newicell(product);
-  float total = single(product);
+  Wide total = product;
   for (; p != nil(); p = cdr(p)) total = single(total * full_value(car(p)));
-  return newflocell(total);
+  return float_result(total);
 }
 
 static Cell* difference(Cell* args) {
@@ -106,10 +118,7 @@
     return newicell(wrapped(0u - bits_of(int_value(a))));
   }
   Cell* b = car(rest);
-  if (is_float(a) || is_float(b)) {
-    Wide x = single(full_value(a));
-    return float_result(x - full_value(b));
-  }
+  if (Wide x, y; float_operands(a, b, x, y)) return float_result(x - y);
   int32_t x = int_value(a);
   return newicell(wrapped(bits_of(x) - bits_of(int_value(b))));
 }
@@ -119,10 +128,7 @@
   Cell* a = car(args);
   if (rest == nil()) return float_result(1 / full_value(a));
   Cell* b = car(rest);
-  if (is_float(a) || is_float(b)) {
-    Wide x = single(full_value(a));
-    return float_result(x / full_value(b));
-  }
+  if (Wide x, y; float_operands(a, b, x, y)) return float_result(x / y);
   int32_t x = cir(a);
   int32_t y = cir(b);
   if (y == 0) c_error("Attempt to divide by zero in QUOTIENT", args);
@@ -141,10 +147,7 @@
   if (bzerop(divisor_args) != nil()) c_error("Attempt to divide by zero in REMAINDER", args);
   Cell* a = car(args);
   Cell* b = car(divisor_args);
-  if (is_float(a) || is_float(b)) {
-    Wide x = single(full_value(a));
-    return float_result(std::fmod(x, full_value(b)));
-  }
+  if (Wide x, y; float_operands(a, b, x, y)) return float_result(std::fmod(x, y));
   int32_t x = cir(a);
   int32_t y = cir(b);
   if (y == -1) return newicell(0);  // the most negative FIXNUM has no quotient to take
@@ -166,16 +169,12 @@
   return newicell(v < 0 ? -v : v);
 }
 
-// The sign of a - b. With a FLOAT on either side a is rounded to single
-// precision and b taken at its full value; a NaN compares as neither.
+// The sign of a - b, both taken at their full values, so that swapping the
+// operands only turns the sign; a NaN compares as neither.
 static int compare_numbers(Cell* args) {
   Cell* a = car(args);
   Cell* b = car(cdr(args));
-  if (is_float(a) || is_float(b)) {
-    Wide x = single(full_value(a));
-    Wide y = full_value(b);
-    return (x > y) - (x < y);
-  }
+  if (Wide x, y; float_operands(a, b, x, y)) return (x > y) - (x < y);
   int32_t x = int_value(a);
   int32_t y = int_value(b);
   return (x > y) - (x < y);
@@ -578,7 +577,7 @@
   int precision = cir(nth(2, args)) % 40;
   if (precision < 0) c_error("negative precision to ftoa", args);
   bool zero_fill = nth(3, args) == t();
-  double v = cflor(nth(0, args));
+  double v = static_cast<double>(full_value(nth(0, args)));  // exact for a FIXNUM as for a FLOAT
   char digits[128];  // a float has at most 39 integer digits
   int length = snprintf(digits, sizeof digits, "%.*f", precision, v);
   bool left = width < 0;  // a negative width pads on the right, never with zeros
